The pixel canvas tests can mislead at the borders of their image. Asking for a pixel outside it reads whatever memory the address lands on, and counting ink over an empty rectangle gives 0, so a "nothing drawn here" check passes without looking at anything. A Cairo surface or context that could not be made is not noticed either. Such mistakes should fail the test with a clear message. The tests should also cover bitmaps, a clip rectangle and a pen line that hang over the image's border, since controls are often painted partly out of view.

The fixture's two reading helpers trust their arguments completely. `At` computes `data + y * stride + x * 4` and dereferences the result, with no comparison against the image's size. `Ink` loops from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right`, and counts the pixels that differ from white. Both are correct for coordinates inside the image, but neither says anything when a test gets its coordinates wrong, and in a test file that silence is the real weakness.

Take `At(kWidth, 10)`. When a row is exactly `kWidth` pixels of four bytes, that address is the first pixel of row 11, so the helper returns the colour of pixel (0, 11) and the check compares the wrong pixel. `At(-1, 0)` is worse, because it reads four bytes before the image's data. With a bounds test in front, both calls record a failure that names the pixel, and return 0xFFFFFF without touching memory.

`Ink` has a quieter problem. For `Rect(30, 0, 20, 10)` the inner loop never runs, so the count is 0. An `EXPECT_EQ(Ink(...), 0)` on that rectangle then passes although no pixel was examined. This can happen by accident when an edge is computed from a measured text width and the font turns out wider than expected. Under the new lines the same rectangle fails the test and its four edges are printed, so the reader sees at once which computation went wrong.

I consider clamping the rectangle to the image instead, but clamping would hide the same mistake: a rectangle wholly outside would become empty and count 0 again. Throwing an exception would also work, but gtest would then abandon the rest of the test body. `ADD_FAILURE()` suits helpers that return a value, since the `ASSERT_` macros need a void function. It lets the remaining checks run while the test still ends as failed. The returned white or 0 is therefore only a filler, and it cannot turn a bad call into a pass.

`Ink` needs its own check even though it reads through `At`. An empty rectangle never reaches `At`, and a rectangle far past the border would produce one failure per pixel. Checking the rectangle once gives a single message. The comparisons use `>` for `Right` and `Bottom`, because those edges lie just outside a `TRect`, so the rectangle of the whole image stays valid.

Cairo does not return null when it cannot make a surface or a context. It returns an object that carries an error status, and drawing on it does nothing. `At` would then probably dereference a null data pointer and crash without a useful explanation. A fixture constructor cannot stop a test with a fatal assertion, but `SetUp` can, so the two statuses belong there. If either one is not `CAIRO_STATUS_SUCCESS`, the body is skipped and Cairo's own text for the status is shown.

With the helpers strict about the border, I also want drawing across it to be pinned down. For bitmaps I fill the lime area again, since earlier drawing has left 0x123456 near the corner and would make some checks pass for the wrong reason. `Draw(-1, -1, ...)` must then put the bitmap's blue pixel (1, 1) at (0, 0) and leave (3, 3) lime. At the opposite corner, `Draw(kWidth - 2, kHeight - 2, ...)` puts the same blue pixel on the last pixel of the image. Pixel (0, kHeight - 1) must stay white there, which catches a row that runs on into the next one. `DrawTransparent` at x = -1 must leave out the blue pixel that falls on the left column, so (0, 11) stays lime while (1, 11) takes 0x123456.

For the clip, I put the origin five pixels from the right and bottom borders and set a clip of ten by ten. A fill much larger than that must colour exactly 25 pixels, the five by five part that exists. The hundred black pixels from the first fill are still present at this point, so I count only in the twenty by twenty corner. The `SetClipRect` and white fill that follow then reset the state for the `TextRect` check, as they do now.

For the pen, the width is 3 and the first line covers 150 pixels. A second line from x = -10 to x = kWidth + 10 along row 40 must add three full rows, so the total is 150 + 3 * kWidth. Counting the whole image shows that both ends are cut at the border and that nothing spills into another row. Row 40 is clear of the frame, which ends at row 30.

These expectations follow from the headers: `TCanvas` promises that nothing is drawn outside the clip rectangle, which starts as the whole surface. I deliberately leave out a clip with no overlap at all with the image, because its result depends on how the canvas and the device represent an empty rectangle, and that still has to be checked. The existing expectations keep their values, and the rectangles they count in should all be non-empty and inside the image with an ordinary font.

@@ -34,15 +34,33 @@
         cairo_surface_destroy(image);
     }
 
-    // 0x00RRGGBB of a pixel.
+    // Cairo reports a surface or context it could not make by its status;
+    // drawing on one does nothing, so no test can go on.
+    void SetUp() override {
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(image));
+        ASSERT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(context));
+    }
+
+    // 0x00RRGGBB of a pixel. One outside the image fails the test.
     std::uint32_t At(int x, int y) {
+        if (!Rect(0, 0, kWidth, kHeight).Contains(Point(x, y))) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image";
+            return 0xFFFFFF;
+        }
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
-    // Pixels in a rectangle that are not white.
+    // Pixels in a rectangle that are not white. A rectangle that is empty or
+    // leaves the image fails the test: a count over it would prove nothing.
     int Ink(const TRect& r) {
+        if (r.Width() <= 0 || r.Height() <= 0 || r.Left < 0 || r.Top < 0 || r.Right > kWidth || r.Bottom > kHeight) {
+            ADD_FAILURE() << "rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                          << ") is empty or leaves the image";
+            return 0;
+        }
         int count = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) count += At(x, y) != 0xFFFFFF;
@@ -111,6 +129,23 @@
     EXPECT_EQ(At(32, 2), 0x0000FFu);
     EXPECT_EQ(At(33, 3), 0x0000FFu);
     EXPECT_EQ(At(34, 4), 0x123456u);
+
+    // Over the top left corner: the blue pixel lands on the image's first.
+    canvas->FillRect(Rect(0, 0, 60, 20));
+    canvas->Draw(-1, -1, bitmap.get());
+    EXPECT_EQ(At(0, 0), 0x0000FFu);
+    EXPECT_EQ(At(2, 2), 0x123456u);
+    EXPECT_EQ(At(3, 3), 0x00FF00u);
+    canvas->DrawTransparent(-1, 10, bitmap.get(), 0x0000FF);
+    EXPECT_EQ(At(0, 11), 0x00FF00u);
+    EXPECT_EQ(At(1, 11), 0x123456u);
+
+    // Over the bottom right corner: cut there, not carried into the next row.
+    canvas->Draw(kWidth - 2, kHeight - 2, bitmap.get());
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0x0000FFu);
+    EXPECT_EQ(At(kWidth - 2, kHeight - 2), 0x123456u);
+    EXPECT_EQ(At(kWidth - 3, kHeight - 3), 0xFFFFFFu);
+    EXPECT_EQ(At(0, kHeight - 1), 0xFFFFFFu);
 }
 
 TEST_F(PixelCanvas, ClipAndOriginBoundWhatIsDrawn) {
@@ -124,6 +159,14 @@
     EXPECT_EQ(At(29, 19), 0u);
     EXPECT_EQ(At(30, 19), 0xFFFFFFu);
 
+    // A clip over the image's corner: only the part on the image is filled.
+    canvas->SetOrigin(Point(kWidth - 5, kHeight - 5));
+    canvas->SetClipRect(Rect(0, 0, 10, 10));
+    canvas->FillRect(Rect(-100, -100, 100, 100));
+    EXPECT_EQ(Ink(Rect(kWidth - 20, kHeight - 20, kWidth, kHeight)), 25);
+    EXPECT_EQ(At(kWidth - 5, kHeight - 5), 0u);
+    EXPECT_EQ(At(kWidth - 6, kHeight - 6), 0xFFFFFFu);
+
     // Text clipped by TextRect: nothing outside the rectangle.
     canvas->SetOrigin(Point(0, 0));
     canvas->SetClipRect(Rect(0, 0, kWidth, kHeight));
@@ -146,6 +189,13 @@
     EXPECT_EQ(At(30, 11), 0u);
     EXPECT_EQ(At(60, 10), 0xFFFFFFu);
 
+    // A line past both sides of the image fills its three rows, no more.
+    canvas->MoveTo(-10, 40);
+    canvas->LineTo(kWidth + 10, 40);
+    EXPECT_EQ(Ink(Rect(0, 0, kWidth, kHeight)), 150 + 3 * kWidth);
+    EXPECT_EQ(At(0, 40), 0u);
+    EXPECT_EQ(At(kWidth - 1, 40), 0u);
+
     // A frame is one pixel wide, inside the rectangle, in the brush's colour.
     canvas->Brush()->SetColor(clHighlight);
     canvas->FrameRect(Rect(70, 20, 80, 30));
